The reproduction file tests are weak where a file holds more than one record. A failed byte comparison prints whole records instead of saying which word of which record differs. The refusal cases for rule set, batch CR and CR spread only ever damage the first of two records. The test for saved names checks that files exist, but not that they hold the record last saved under that name. Comparisons of saved or loaded records should name the first differing record and word, those refusal cases should cover both records, and saved names should be checked by content.

These tests guard a file format: a header of twelve bytes, then records of `kRecordWords` words each, back to back. The round trip test saves three records, loads them again and compares them. Both comparisons are `EXPECT_EQ` on a `std::string`, one on `file.substr(12)` and one on the bytes of `gBatch.records`. They are strict, so they catch any difference, but they say little when they fail.

Three records are 3 times 32864 bytes, that is 98592 bytes of binary data. If one word comes back wrong, say 8 where 7 was saved, `EXPECT_EQ` reports two long strings full of escapes. Somebody then has to work out the byte offset and divide it into a record and a word by hand. The word number is what leads to the cause, because the constants in `rec` are word numbers.

I therefore want a comparison that speaks in records and words. `SameRecords` takes the actual and the expected bytes, walks them word by word and returns a `testing::AssertionResult`. For the example above, with the difference in the sixth stream word of the second record, it says "record 1, stream word 5: 8 instead of 7 (1 of 24648 words differ)". The count separates a single lost word from a shifted or overwritten record.

An `AssertionResult` used with `EXPECT_TRUE` fits better than a loop of `EXPECT_EQ` over the words. Such a loop prints one failure per word, so a shift by one word would produce thousands of them. It also fits better than `memcmp`, which is just as strict but gives no position at all. The new check is no looser than the old one: different sizes fail at once, and records of equal size are compared in every word.

The size check comes first for a second reason. `WordAt` copies four bytes from an offset without checking it, so reading a short string would go past its end. `ReadFile` gives an empty string when the file is missing, and `substr(12)` on an empty string throws `std::out_of_range`. `RecordsIn` returns an empty string for anything shorter than the header, so a missing file becomes an ordinary failure that states 0 bytes.

The live stream test has the same weakness in plain form. It reads `save/live.rep` and goes straight to `WordAt(file, 3 + rec::kStream + 1)`. If the save ever fails, the string is empty and the test reads memory that is not its own. An `ASSERT_EQ` on the size, one header plus one record, ends the test cleanly before that. The same test checks the last-record copy for `a` and for `kStreamEnd`, but not for `b` between them, although the file is checked for all three. I close that gap as well.

The refusal cases are where coverage is really missing. The image `good` has two records, yet every alteration of a record lands in the first: `rules[13]` is a byte of record 0, and `12 + 4 * rec::kCRMin` is byte 20, again in record 0. A checker that looked at only the first record would pass all of these cases except the refusal of two copies that differ. That is the kind of mistake a loop over records invites, so the tests should be able to see it.

To reach the second record without more offset arithmetic in each case, I add `WordOfRecord`, which turns a record index and a word into the word index that `WordAt` already takes, and `SetWordAt` as its writing counterpart. For record 0 and `rec::kCRMin` the result is word 5, or byte 20, exactly the place altered today. For record 1 it is word 8221, or byte 32884, which no case touches at present.

The rule set case now writes the whole mode word instead of its second byte. `kModeIsaac | kRulesSrd35 << kRuleSetShift` is 305, which has 49 in the low byte and 1 in the byte above. With `kRuleSetCount` in place of the rule set it is 561, which has a 2 there. These are the same two images as before for record 0. Using `kRuleSetCount` also keeps the unknown value just beyond the known ones if another rule set is added.

Running the cases on record 1 asks for nothing beyond what the format already promises. A file whose first record has SRD 3.5 rules and whose second has the system's own is accepted today, so the reverse order should be too. In the case of two copies with batch CR -1, changing either copy makes them differ. The CR spread is described per creature, so its bounds belong to every record. `CheckReproductionImage` probably runs one loop over all records, and I expect these cases to hold, but the first run has to confirm that.

The name test has a different gap. Its comment says that names other than error files are overwritten, but the test only looks for the files and for the absence of `same0.rep`. A second save that left the old `same.rep` untouched would pass. I raise one seed word before each save and compare the file with the record straight afterwards. The second `same.rep` then has to hold the new value, and `a-b.rep` and `c-d.rep` have to hold their own. The existing look at all three files after the last save stays, as does the check for `same0.rep`.

The new comparison carries several tests, so it needs one of its own; a helper that always succeeded would silently disarm them. The test changes one word of the second of three records by one and expects the exact text. It does so for a parameter word, for the first stream word and for the position word, because those are the three ways `WordName` describes a word. The boundary between stream and position is the easiest to get wrong, since the position word directly follows the 8192 stream words. A string that is four bytes short must fail too.

I considered giving every word below `rec::kStream` its name from `rec` in the message. That would mean a second list of about twenty names to keep in step with the constants. The number is enough to find the constant, so such a word is simply called "word 3". Stream words are counted from the start of the stream, because that is how the tests address them.

All of this stays in the test file. The helpers sit in the anonymous namespace beside `WordAt`, and they use only constants the program's headers already provide, such as `kRepHeaderBytes`, `kRecordWords` and `kRecordBytes`. The round trip keeps its literal 12-byte view of the header through the `WordAt` checks on count and CR. Nothing about saving, loading or the format itself changes.

@@ -30,6 +30,47 @@
   int32_t v;
   memcpy(&v, bytes.data() + word * 4, 4);
   return v;
+}
+
+void SetWordAt(std::string& bytes, size_t word, int32_t v) { memcpy(&bytes[word * 4], &v, 4); }
+
+// Where a word of a record stands in a reproduction file, for WordAt and SetWordAt.
+size_t WordOfRecord(int record, int word) {
+  return kRepHeaderBytes / 4 + (size_t)record * kRecordWords + word;
+}
+
+std::string RecordBytes(const int32_t* records, int n) {
+  return std::string(reinterpret_cast<const char*>(records), (size_t)n * kRecordBytes);
+}
+
+// What follows the header of a reproduction file; empty when the file is missing or cut.
+std::string RecordsIn(const std::string& file) {
+  return file.size() < (size_t)kRepHeaderBytes ? std::string() : file.substr(kRepHeaderBytes);
+}
+
+// A record's word as a failure names it; stream words count from the start of the stream.
+std::string WordName(int word) {
+  if (word == rec::kStreamPosition) return "stream position";
+  if (word >= rec::kStream) return "stream word " + std::to_string(word - rec::kStream);
+  return "word " + std::to_string(word);
+}
+
+// Compares whole records. A failure names the first word that differs and counts the
+// others, where comparing the strings would print every byte of the records.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of records instead of " << expected.size();
+  const size_t words = expected.size() / 4;
+  size_t first = 0, differing = 0;
+  for (size_t w = 0; w < words; ++w) {
+    if (WordAt(actual, w) == WordAt(expected, w)) continue;
+    if (differing++ == 0) first = w;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << first / kRecordWords << ", "
+                                     << WordName((int)(first % kRecordWords)) << ": " << WordAt(actual, first)
+                                     << " instead of " << WordAt(expected, first) << " (" << differing << " of "
+                                     << words << " words differ)";
 }
 
 bool Exists(const char* path) {
@@ -73,7 +114,7 @@
 
 TEST_F(ReproTest, BatchRoundTripsByteForByte) {
   MakeBatch(3);
-  std::string before(reinterpret_cast<const char*>(gBatch.records), 3 * (size_t)kRecordBytes);
+  const std::string before = RecordBytes(gBatch.records, 3);
   std::string out = Save("drei.rep", true, gBatch.records, 3);
   EXPECT_NE(out.find("Reproduction file has been saved as drei.rep\n"), std::string::npos) << out;
   std::string file = ReadFile("save/drei.rep");
@@ -81,7 +122,7 @@
   EXPECT_EQ(file.substr(0, 4), "MRGR");
   EXPECT_EQ(WordAt(file, 1), 3);
   EXPECT_EQ(WordAt(file, 2), 7);
-  EXPECT_EQ(file.substr(12), before);
+  EXPECT_TRUE(SameRecords(RecordsIn(file), before));
 
   ReleaseBatch();
   InputUseText("drei.rep\n");
@@ -95,13 +136,42 @@
     EXPECT_EQ(r[rec::kReplayMark], 1);
     r[rec::kReplayMark] = 0;
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(gBatch.records), before.size()), before);
+  EXPECT_TRUE(SameRecords(RecordBytes(gBatch.records, 3), before));
+}
+
+// The comparison the other tests rest on sees a single changed word and names it.
+TEST_F(ReproTest, RecordComparisonNamesTheWordThatDiffers) {
+  MakeBatch(3);
+  const std::string before = RecordBytes(gBatch.records, 3);
+  EXPECT_TRUE(SameRecords(before, before));
+  EXPECT_FALSE(SameRecords(before.substr(4), before));
+  const std::pair<int, const char*> cases[] = {
+      {rec::kCRMax, "word 3"}, {rec::kStream, "stream word 0"}, {rec::kStreamPosition, "stream position"}};
+  for (const auto& [word, name] : cases) {
+    const size_t at = (size_t)kRecordWords + word;  // in the second record
+    const int32_t old = WordAt(before, at);
+    std::string changed = before;
+    SetWordAt(changed, at, old + 1);
+    const testing::AssertionResult result = SameRecords(changed, before);
+    EXPECT_FALSE(result) << name;
+    const std::string expected = std::string("record 1, ") + name + ": " + std::to_string(old + 1) + " instead of " +
+                                 std::to_string(old) + " (1 of 24648 words differ)";
+    EXPECT_EQ(std::string(result.message()), expected);
+  }
 }
 
 // Error files are numbered (QuitTest.FatalErrorsKeepEveryErrorRep); other names are overwritten.
 TEST_F(ReproTest, NamesStayInsideSave) {
   MakeBatch(1);
-  for (const char* name : {"same.rep", "same.rep", "a\\b.rep", "c/d.rep"}) Save(name, true, gBatch.records);
+  const std::pair<const char*, const char*> saves[] = {{"same.rep", "save/same.rep"},
+                                                       {"same.rep", "save/same.rep"},
+                                                       {"a\\b.rep", "save/a-b.rep"},
+                                                       {"c/d.rep", "save/c-d.rep"}};
+  for (const auto& [name, path] : saves) {
+    ++gBatch.records[rec::kStream + 40];  // another seed each time: the file shows which save wrote it
+    Save(name, true, gBatch.records);
+    EXPECT_TRUE(SameRecords(RecordsIn(ReadFile(path)), RecordBytes(gBatch.records, 1))) << path;
+  }
   for (const char* f : {"save/same.rep", "save/a-b.rep", "save/c-d.rep"}) EXPECT_TRUE(Exists(f)) << f;
   EXPECT_FALSE(Exists("save/same0.rep"));
 }
@@ -136,15 +206,17 @@
   int32_t b = random(&state, 0, 100);
   Save("live.rep", true, nullptr);  // without records: the last creation's live stream
   std::string file = ReadFile("save/live.rep");
-  EXPECT_EQ(WordAt(file, 3 + rec::kStream + 1), a);
-  EXPECT_EQ(WordAt(file, 3 + rec::kStream + 3), b);
-  EXPECT_EQ(WordAt(file, 3 + rec::kStream + 5), kStreamEnd);
+  ASSERT_EQ(file.size(), (size_t)(kRepHeaderBytes + kRecordBytes));
+  EXPECT_EQ(WordAt(file, WordOfRecord(0, rec::kStream + 1)), a);
+  EXPECT_EQ(WordAt(file, WordOfRecord(0, rec::kStream + 3)), b);
+  EXPECT_EQ(WordAt(file, WordOfRecord(0, rec::kStream + 5)), kStreamEnd);
   // The position word stays as the creation began; the last-record copy, which the error
   // path hands to runtime 0, now holds the stream too.
-  EXPECT_EQ(WordAt(file, 3 + rec::kStreamPosition), 0);
+  EXPECT_EQ(WordAt(file, WordOfRecord(0, rec::kStreamPosition)), 0);
   std::vector<int32_t> last(kRecordWords);
   CopyLastRecord(last.data());
   EXPECT_EQ(last[rec::kStream + 1], a);
+  EXPECT_EQ(last[rec::kStream + 3], b);
   EXPECT_EQ(last[rec::kStream + 5], kStreamEnd);
 }
 
@@ -188,37 +260,41 @@
   std::vector<int32_t> words(kRecordWords);
   PresetAnyCreatureRecord(words.data());
   words[rec::kRandomMode] = kModeIsaac;
-  std::string record(reinterpret_cast<const char*>(words.data()), kRecordBytes);
+  const std::string record = RecordBytes(words.data(), 1);
   const std::string good = "MRGR" + std::string("\x02\0\0\0\x05\0\0\0", 8) + record + record;
   auto check = [](const std::string& s) {
     return CheckReproductionImage(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
   // Cuts, sizes, magic, modes and positions are checked end to end; here what is not.
   EXPECT_EQ(check(good), nullptr);
-  // The byte above the mode names the rule set: SRD 3.5 is sound, an unknown one is not.
-  std::string rules = good;
-  rules[13] = 1;
-  EXPECT_EQ(check(rules), nullptr);
-  rules[13] = 2;
-  EXPECT_NE(check(rules), nullptr);
-  // A loop on two threads saves two copies of one creature with the CR of a batch of one.
-  std::string copies = good;
-  copies[8] = copies[9] = copies[10] = copies[11] = '\xff';
-  EXPECT_EQ(check(copies), nullptr);
-  copies[12 + 4 * rec::kCRMin] = 1;
-  EXPECT_NE(check(copies), nullptr);
-  // A batch spreads its CR by up to batch CR / 5 + 1 each way, below 0 too: at HG 50 a
-  // creature of two may get 47 + 11, the other 47 - 11; at HG 1 one of many gets 0 - 1.
-  for (auto [low, high, sound] : {std::tuple{-1, -1, true},
-                                  {-11, -11, true},
-                                  {58, 58, true},
-                                  {-12, -12, false},
-                                  {70, 70, false},
-                                  {5, 4, false}}) {
-    std::string spread = good;
-    int32_t cr[2] = {low, high};
-    memcpy(&spread[12 + 4 * rec::kCRMin], cr, sizeof cr);
-    EXPECT_EQ(check(spread) == nullptr, sound) << low << ".." << high;
+  // The second record counts as much as the first, so each case is tried in both.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // The byte above the mode names the rule set: SRD 3.5 is sound, an unknown one is not.
+    std::string rules = good;
+    SetWordAt(rules, WordOfRecord(i, rec::kRandomMode), kModeIsaac | kRulesSrd35 << kRuleSetShift);
+    EXPECT_EQ(check(rules), nullptr);
+    SetWordAt(rules, WordOfRecord(i, rec::kRandomMode), kModeIsaac | kRuleSetCount << kRuleSetShift);
+    EXPECT_NE(check(rules), nullptr);
+    // A loop on two threads saves two copies of one creature with the CR of a batch of one.
+    std::string copies = good;
+    SetWordAt(copies, 2, -1);
+    EXPECT_EQ(check(copies), nullptr);
+    SetWordAt(copies, WordOfRecord(i, rec::kCRMin), 1);
+    EXPECT_NE(check(copies), nullptr);
+    // A batch spreads its CR by up to batch CR / 5 + 1 each way, below 0 too: at HG 50 a
+    // creature of two may get 47 + 11, the other 47 - 11; at HG 1 one of many gets 0 - 1.
+    for (auto [low, high, sound] : {std::tuple{-1, -1, true},
+                                    {-11, -11, true},
+                                    {58, 58, true},
+                                    {-12, -12, false},
+                                    {70, 70, false},
+                                    {5, 4, false}}) {
+      std::string spread = good;
+      SetWordAt(spread, WordOfRecord(i, rec::kCRMin), low);
+      SetWordAt(spread, WordOfRecord(i, rec::kCRMax), high);
+      EXPECT_EQ(check(spread) == nullptr, sound) << low << ".." << high;
+    }
   }
 }
 
